Each bulk correction of the orders spells out for itself how its values are bound. The same date binding is written three times, the "value or NULL" branch twice, and the model and reference pair twice. A new correction starts as a copy of an old one, and a change to how a kind of value is bound must be repeated by hand. I want the binding rule for each kind of value, including a missing one, stated once, so that a correction reads as its statement and its values. Statements, parameter names, stored values and public signatures must stay as they are.

The setters of KorekcijeNaloga all have the same shape: they call izvrsi with a set clause, the ids and a lambda that binds the value parameters. The comment at the top of the file says that the setters differ only in the set clause and in what the lambda binds. That is true of their behaviour, but the text of the lambdas repeats far more than it differs.

The repetition is easy to count. PostaviDatum, PostaviDatumValute and PostaviDatume contain the identical lambda, which calls setAsDate on the parameter datum. PostaviSifruPlacanja and PostaviValutu each contain the same branch, which binds the value if the optional holds one and calls clear otherwise. PostaviZaduzenje and PostaviOdobrenje bind MOD1 and POZ1 in exactly the same way, and only the columns in their statements differ. None of this is wrong today, but the rule that a missing value means NULL lives in two places, and the next nullable correction would add a third.

What actually varies between the lambdas is the parameter name, the value and the DbParam setter, and the setter follows from the type of the value. A QString goes to setAsString, a QDate to setAsDate, a qint64 to setAsInt64 and a double to setAsDouble. So I can let overload resolution choose the setter. I write four small overloads named postavi, plus a template overload for std::optional that either forwards the contained value to the matching overload or calls clear. The NULL rule is then written once and applies to any optional of a supported type.

On top of that I need something that izvrsi accepts as its third argument. A function template vrednost takes a parameter name and a value and returns the binding lambda, so six of the setters become one call each, and PostaviOpis joins them once its bytes are decoded. The model and reference pair needs two parameters, so it gets its own function, modelIPoziv, which returns a lambda that binds both. I considered a variadic form that takes any number of name and value pairs, but only this one pair exists and both of its users bind the same two names, so the general form would be more machinery than the file needs.

A more ambitious idea is to generate the set clause from a list of columns and values, so that a parameter name is written only once per setter. I decide against it. The literal statements can be searched for and read at a glance, and PostaviDatume deliberately uses one parameter for two columns, which a column list would have to treat as a special case. It would also sit badly with izvrsi, which takes the clause as finished text. The name therefore still appears in the statement and in the call beside it, usually on the same line, where a mismatch is easy to spot.

The overloads for qint64 and double deserve some care, because a whole number and an amount are stored in different forms. Here the types are already exact: model is a qint64, iznos is a double and sifra is an optional of qint64. If someone later passes a plain int, the conversions to qint64 and to double rank equally, so the call is ambiguous and does not compile. I prefer that to a silent choice, and I say so in the comment above the overloads.

Lifetime is the other point to settle. The present lambdas capture by reference, which is safe because they are written inside the setter that owns the arguments. A lambda returned from vrednost outlives that function's parameters, and in PostaviOpis the value is a temporary QString. I therefore capture by value in both functions. The cost is a copy of a date or a number, or a QString copy that shares its data, once per bulk correction.

One detail of timing changes in PostaviOpis. Today QString::fromUtf8 runs inside the lambda, which means after the unit of work is opened. With vrednost the decoding happens while the arguments of izvrsi are evaluated, so before izvrsi starts. The decoded text is the same and it still reaches the parameter opis through setAsString, so the stored value does not depend on this.

Two inputs show that the results match. For PostaviSifruPlacanja with std::nullopt, which the orders page passes, the present lambda finds no value and calls clear on sif_pl. With the new code the optional overload also finds no value and also calls clear on sif_pl, so the column is set to NULL either way. For PostaviValutu with an empty but present QString, the present code calls setAsString with the empty text. The optional overload tests whether a value is present and not whether the text is empty, so it forwards to the QString overload and again binds an empty text.

The second pair is worth tracing as well. PostaviOdobrenje with model 97 and poziv "12-34" binds MOD1 as the integer 97 and POZ1 as the text "12-34" today, and the statement writes them to MOD_2 and POZ_2. modelIPoziv binds the same two names with the same kinds, and the statement is untouched. The comment that explains why the debit side's names are reused stays valid, so I leave it in place. The closing sentence of the comment at the top should change, because the setters no longer contain lambdas of their own.

Since nothing should change for callers, the existing tests of the corrections should hold without modification. What they need to pin down is the stored kind as well as the value: NULL for a missing code, currency or invalid date, an empty text kept apart from NULL, and the model stored as an integer beside a textual reference. PostaviDatume should also be checked for writing the same date to both columns. If one of these cases turns out not to be covered, it is probably worth adding separately, because the shared overloads now carry the rule for several corrections at once.

@@ -3,7 +3,9 @@
  * the shared query, opens a unit of work, lets the caller's lambda bind the value parameters,
  * binds the ids, executes and commits. Because posao is declared after operacija, on any exit it
  * is destroyed first: an uncommitted unit rolls back, and only then is the query closed. Every
- * public setter differs only in the set clause and in what its lambda binds.
+ * public setter is only a set clause and the values of its parameters; how a value of each kind
+ * is bound, a missing one included, is said once, by the postavi overloads. vrednost and
+ * modelIPoziv make from the values the lambda that izvrsi calls.
  */
 #include "data/KorekcijeNaloga.h"
 
@@ -16,6 +18,40 @@
 // The parameter names are Latin-1 literals; this turns them into the QString that paramByName
 // takes.
 DbParam &parametar(DbQuery &q, const char *ime) { return q.paramByName(QString::fromLatin1(ime)); }
+
+// The type of the value picks how it is bound. A plain int is ambiguous between the two number
+// overloads and does not compile, so a whole number is never stored as an amount by accident.
+void postavi(DbParam &p, const QString &v) { p.setAsString(v); }
+void postavi(DbParam &p, const QDate &v) { p.setAsDate(v); }
+void postavi(DbParam &p, qint64 v) { p.setAsInt64(v); }
+void postavi(DbParam &p, double v) { p.setAsDouble(v); }
+
+// A missing value is bound as NULL; an empty text is not missing and stays an empty text.
+template <typename T>
+void postavi(DbParam &p, const std::optional<T> &v)
+{
+    if (v)
+        postavi(p, *v);
+    else
+        p.clear();
+}
+
+// The binding of a statement with one value parameter. The value is captured by copy, because
+// the lambda outlives this function's arguments.
+template <typename T>
+auto vrednost(const char *ime, const T &v)
+{
+    return [ime, v](DbQuery &q) { postavi(parametar(q, ime), v); };
+}
+
+// The binding of a model and its reference, the same for the debit and the credit side.
+auto modelIPoziv(qint64 model, const QString &poziv)
+{
+    return [model, poziv](DbQuery &q) {
+        postavi(parametar(q, "MOD1"), model);
+        postavi(parametar(q, "POZ1"), poziv);
+    };
+}
 
 }  // namespace
 
@@ -46,67 +82,47 @@
 void KorekcijeNaloga::PostaviOpis(const QList<qint32> &ids, const QByteArray &opis)
 {
     // The stored bytes are decoded as UTF-8 to be bound as text.
-    izvrsi("update nalozi set opis=:opis", ids,
-           [&](DbQuery &q) { parametar(q, "opis").setAsString(QString::fromUtf8(opis)); });
+    izvrsi("update nalozi set opis=:opis", ids, vrednost("opis", QString::fromUtf8(opis)));
 }
 
 void KorekcijeNaloga::PostaviDatum(const QList<qint32> &ids, const QDate &datum)
 {
-    izvrsi("update nalozi set datum=:datum", ids, [&](DbQuery &q) { parametar(q, "datum").setAsDate(datum); });
+    izvrsi("update nalozi set datum=:datum", ids, vrednost("datum", datum));
 }
 
 void KorekcijeNaloga::PostaviDatumValute(const QList<qint32> &ids, const QDate &datum)
 {
-    izvrsi("update nalozi set d_valute=:datum", ids, [&](DbQuery &q) { parametar(q, "datum").setAsDate(datum); });
+    izvrsi("update nalozi set d_valute=:datum", ids, vrednost("datum", datum));
 }
 
 void KorekcijeNaloga::PostaviDatume(const QList<qint32> &ids, const QDate &datum)
 {
     // One parameter appears twice in the set list, so both columns always get the same value.
-    izvrsi("update nalozi set datum=:datum,d_valute=:datum", ids,
-           [&](DbQuery &q) { parametar(q, "datum").setAsDate(datum); });
+    izvrsi("update nalozi set datum=:datum,d_valute=:datum", ids, vrednost("datum", datum));
 }
 
 void KorekcijeNaloga::PostaviSifruPlacanja(const QList<qint32> &ids, std::optional<qint64> sifra)
 {
-    izvrsi("update nalozi set sif_pl=:sif_pl", ids, [&](DbQuery &q) {
-        DbParam &p = parametar(q, "sif_pl");
-        if (sifra)
-            p.setAsInt64(*sifra);
-        else
-            p.clear();
-    });
+    izvrsi("update nalozi set sif_pl=:sif_pl", ids, vrednost("sif_pl", sifra));
 }
 
 void KorekcijeNaloga::PostaviValutu(const QList<qint32> &ids, const std::optional<QString> &valuta)
 {
-    izvrsi("update nalozi set valuta=:valuta", ids, [&](DbQuery &q) {
-        DbParam &p = parametar(q, "valuta");
-        if (valuta)
-            p.setAsString(*valuta);
-        else
-            p.clear();
-    });
+    izvrsi("update nalozi set valuta=:valuta", ids, vrednost("valuta", valuta));
 }
 
 void KorekcijeNaloga::PostaviIznos(const QList<qint32> &ids, double iznos)
 {
-    izvrsi("update nalozi set iznos=:iznos", ids, [&](DbQuery &q) { parametar(q, "iznos").setAsDouble(iznos); });
+    izvrsi("update nalozi set iznos=:iznos", ids, vrednost("iznos", iznos));
 }
 
 void KorekcijeNaloga::PostaviZaduzenje(const QList<qint32> &ids, qint64 model, const QString &poziv)
 {
-    izvrsi("update nalozi set MOD_1=:MOD1,POZ_1=:POZ1", ids, [&](DbQuery &q) {
-        parametar(q, "MOD1").setAsInt64(model);
-        parametar(q, "POZ1").setAsString(poziv);
-    });
+    izvrsi("update nalozi set MOD_1=:MOD1,POZ_1=:POZ1", ids, modelIPoziv(model, poziv));
 }
 
 void KorekcijeNaloga::PostaviOdobrenje(const QList<qint32> &ids, qint64 model, const QString &poziv)
 {
     // The debit side's parameter names :MOD1 and :POZ1 are reused; only the columns differ.
-    izvrsi("update nalozi set MOD_2=:MOD1,POZ_2=:POZ1", ids, [&](DbQuery &q) {
-        parametar(q, "MOD1").setAsInt64(model);
-        parametar(q, "POZ1").setAsString(poziv);
-    });
+    izvrsi("update nalozi set MOD_2=:MOD1,POZ_2=:POZ1", ids, modelIPoziv(model, poziv));
 }
